When a registry file loads with characters that are not Shift-JIS, with over-long lines, or with more devices than the table holds, the problem message says what was wrong but not where. In a file of thousands of lines an operator cannot tell which device's cell now holds replacement characters or cut text. Those three messages should also give the line number and, for the device file, the device row and item number. When many lines have the same fault, name the first few and count the rest. Keep the present wording in front, and leave the loaded data unchanged.

Today the reader collects its reasons as bare statements. If `sjis::decode` clears `decoded`, the message gains "Shift-JIS でない文字があります", and if any line exceeds `RegistryMaxLineChars`, a single `bool cut` leads to a sentence saying that lines were truncated. Both facts belong to particular lines, but one flag for the whole file throws that away. The check for devices beyond the table has the same gap: its loop stops at the first non-empty line past `DeviceTables::MaxDevices`, knows the index `i`, and does not report it.

This matters because the file is still used as far as it goes. A damaged line becomes a cell with U+FFFD in it, and an over-long one becomes a shortened cell. The operator has to retype exactly those cells, and with 20 lines per device even a modest registry is tedious to search by eye. The message is the natural place for the answer, since `RegistryLoad` already carries one message per affected file to the station and the configuration check.

The position of a damaged line can be recovered without touching the codec. `sjis::decode` promises that invalid or unmapped bytes read as U+FFFD, and code page 932 has no form for that character, so a decoded line containing it is a line where something was replaced. I only search when `decoded` is false, so a clean file pays nothing beyond the length check it already gets. Decoding line by line with a separate flag would be the other route, but it would mean splitting raw bytes here and repeating the line-end rules that `sjis::splitLines` owns.

The search has to come before the truncation inside the loop. A bad character may sit past `RegistryMaxLineChars`, and if the line were shortened first, the file would be reported as damaged with no line to point at. Testing for U+FFFD first means that a line with both faults appears in both lists. The reasons are still added in their present order, Shift-JIS first and truncation second, so a message with both reads as it does now apart from the added positions.

A line number alone is enough for the group file, which holds one group per line. For the device file I also want the device row and the configuration column, because the operator thinks in devices. The reader does not know which file it is handling, so it takes a `linesPerRow` argument, with 0 meaning that a line stands for itself. The device load passes `RegistryLinesPerRow`, and the default leaves the group load's call as it stands. The alternative, returning index lists in `FileLines` and composing the text in the caller, would spread the wording over two functions.

Take a device file whose line 50 holds an invalid byte. At present the reason is "Shift-JIS でない文字があります" and nothing more. The zero-based index is 49, so with 20 lines per row the device row is 49 / 20 + 1 = 3 and the column is 49 % 20 + 1 = 10, which is the device name column. The reason becomes "Shift-JIS でない文字があります: 50 行目 [機器 3 の項目 10]", and the operator knows that the name of device 3 needs retyping.

A badly damaged file could have a fault in almost every line, and listing them all would make the message useless. I name the first five and count the others. If lines 2 to 8 of the group file are all too long, the present sentence is followed by ": 2 行目, 3 行目, 4 行目, 5 行目, 6 行目 ほか 2 行". With exactly five faulty lines there is no trailing count, because the comparison is strictly greater than `MaxNamedLines`. The places are joined with a plain comma so that they stay distinct from the "、" that separates whole reasons.

The message about devices beyond the table uses the same helper with the `i` that its loop has already found, followed by "から", since that is the first text left out of the table. If the first line after the last permitted device is filled, this names row `MaxDevices` + 1, item 1. Empty lines before the first text are skipped, as the loop does now, so the number points at something the operator can actually see in the file.

One case needs a thought: a file longer than `RegistryMaxFileBytes` may be cut in the middle of a double-byte character. The decoder would then probably report the stray half, and the last line read would be named as damaged. That is accurate for what was loaded, and the size reason stands first in the same message. Line numbers include empty lines, because the index runs over everything `splitLines` returns, so they match what a text editor shows.

The new text only follows the existing sentences, so a check that looks for the present wording as a substring still holds; one that compares a whole message would need checking. Tests should pin the device position for a line in the middle of a row, the plain line number for the group file, and five against six faulty lines. They should also cover a bad character beyond the length limit, and confirm that the loaded cells are the same as before.

@@ -28,14 +28,39 @@
     QString problem;
 };
 
+// How many faulty lines a message names one by one; the rest are only counted.
+constexpr qsizetype MaxNamedLines = 5;
+
+// Where the line at index stands, for a message: its number in the file and, when linesPerRow is
+// not 0, the device row and the configuration column it holds.
+QString linePlace(qsizetype index, int linesPerRow) {
+    const QString line = QStringLiteral("%1 行目").arg(index + 1);
+    if (linesPerRow == 0)
+        return line;
+    return line + QStringLiteral(" [機器 %1 の項目 %2]").arg(index / linesPerRow + 1).arg(index % linesPerRow + 1);
+}
+
+// The places of the first MaxNamedLines lines and the number of the others.
+QString linePlaces(const QList<qsizetype> &indexes, int linesPerRow) {
+    const QList<qsizetype> named = indexes.mid(0, MaxNamedLines);
+    QStringList places;
+    for (const qsizetype index : named)
+        places << linePlace(index, linesPerRow);
+    QString text = places.join(QStringLiteral(", "));
+    if (indexes.size() > MaxNamedLines)
+        text += QStringLiteral(" ほか %1 行").arg(indexes.size() - MaxNamedLines);
+    return text;
+}
+
 QString unreadable(const QString &path, const QString &reason) {
     return QStringLiteral("%1 を正しく読み込めませんでした (%2)。").arg(QDir::toNativeSeparators(path), reason);
 }
 
 // A missing file gives exists false and no problem; any other open failure gives exists true, no
 // lines and a problem. Once open, the file is read, split and kept as far as it goes, with every
-// reason joined into one message.
-FileLines readRegistryFile(const QString &path) {
+// reason joined into one message. Reasons that concern single lines say which ones; linesPerRow
+// is the number of lines a device row takes, 0 for a file without device rows.
+FileLines readRegistryFile(const QString &path, int linesPerRow = 0) {
     atomicfile::removeLeftover(path);
     FileLines result;
     QFile file;
@@ -58,17 +83,24 @@
         reasons << QStringLiteral("%1 MB を超える部分は読んでいません").arg(RegistryMaxFileBytes / (1024 * 1024));
     bool decoded = true;
     result.lines = sjis::splitLines(sjis::decode(bytes, &decoded));
-    if (!decoded)
-        reasons << QStringLiteral("Shift-JIS でない文字があります");
-    bool cut = false;
-    for (QString &line : result.lines) {
+    QList<qsizetype> undecoded;
+    QList<qsizetype> cut;
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        QString &line = result.lines[i];
+        // Looked for before the line is cut: the bad character may stand beyond the limit.
+        if (!decoded && line.contains(QChar(QChar::ReplacementCharacter)))
+            undecoded << i;
         if (line.size() > RegistryMaxLineChars) {
             line.truncate(RegistryMaxLineChars);
-            cut = true;
+            cut << i;
         }
     }
-    if (cut)
-        reasons << QStringLiteral("%1 文字を超える行を切り詰めました").arg(RegistryMaxLineChars);
+    if (!decoded)
+        reasons << QStringLiteral("Shift-JIS でない文字があります: %1").arg(linePlaces(undecoded, linesPerRow));
+    if (!cut.isEmpty())
+        reasons << QStringLiteral("%1 文字を超える行を切り詰めました: %2")
+                       .arg(RegistryMaxLineChars)
+                       .arg(linePlaces(cut, linesPerRow));
     if (!reasons.isEmpty())
         result.problem = unreadable(path, reasons.join(QStringLiteral("、")));
     return result;
@@ -127,7 +159,7 @@
         result.unreadableFiles << path;
     };
 
-    FileLines device = readRegistryFile(base.deviceFile());
+    FileLines device = readRegistryFile(base.deviceFile(), RegistryLinesPerRow);
     if (device.exists) {
         const QStringList &lines = device.lines;
         // Rows are rounded up: 41 lines make 3 rows, the third holding one line.
@@ -138,7 +170,9 @@
             for (qsizetype i = qsizetype(DeviceTables::MaxDevices) * RegistryLinesPerRow; i < lines.size(); ++i) {
                 if (!lines.at(i).isEmpty()) {
                     device.problem = unreadable(base.deviceFile(),
-                                                QStringLiteral("%1 台を超える登録は読んでいません").arg(DeviceTables::MaxDevices));
+                                                QStringLiteral("%1 台を超える登録は読んでいません: %2 から")
+                                                    .arg(DeviceTables::MaxDevices)
+                                                    .arg(linePlace(i, RegistryLinesPerRow)));
                     break;
                 }
             }
